The continue-trigger tests for the exercise screen only ever use one mouse action, an ordinary left click on the background. A right or middle click there, and a press on the level-up arrow that is released on the background, are untested as triggers. Cover these cases, expecting that a solved problem stays where it is, so that a child's stray mouse action cannot skip it unnoticed.

A `ContinueCase` describes its trigger with one `click` flag and a key stroke. When the flag is set, `Trigger` calls `ClickBackground()`; otherwise it presses the key. The table therefore has a single mouse row, `BackgroundClick`, and its `goes_on` is true. The keyboard rows include strokes that must not go on, such as Tab, but the mouse has no negative row. If the form began to treat any button, or any release over the background, as a click, this table would not notice.

The platform layer already defines what should happen. A form's capture is described as the left press that turns into a click when it is released inside its target, and a hot zone receives the release of a left press wherever the pointer has moved. So a right or middle click on the background makes no click at all. A left press on `Imglev_up` released over the background belongs to the arrow and is not a background click either. These are expectations about the program as it stands, so only the tests need to change.

The smallest extension is to give `ContinueCase` two trailing members with defaults: the mouse button, and whether the press lands on the level-up arrow. The defaults mean a plain left background click, so every present row keeps its meaning without being rewritten. Replacing the `click` flag with an optional button would be tidier in one respect, but every keyboard row would have to change for no gain. A separate test would probably repeat the walk through the stages that this suite already makes, whereas new rows get it for free.

Take a row with `click` true, `goes_on` false and a right button in mind. Under the present `Trigger` that button cannot be expressed: the row would make a left click through `ClickBackground()`, and a solved problem would go on, against the row's own expectation. With the new members, `Trigger` posts a right press and a right release at `kBackground` and then settles, and the problem should stay at stage 5. The existing `BackgroundClick` row still reaches `ClickBackground()`. I keep that helper for the ordinary click because the fixture's clicks are spaced so that they do not turn into double clicks by accident. The posted actions need no such spacing, since none of them should count as a click in the first place.

The arrow cases carry a second risk: the press could step the level even though the release is elsewhere. I check that `Level` is still 1 after every posted action, because a changed level would only show in the badge and the next problem and the stage alone would not reveal it. I include the arrow press with both the left and the right button, because they take different routes: the left press is captured by the arrow, while the right press is not, so its release arrives over the background without a left press before it. The four draws pushed before each trigger stay in place, so if a stray action did go on, it would set up a real problem and the failure would appear as a changed stage instead of a missing draw.

@@ -176,9 +176,13 @@
 
 struct ContinueCase {
     const char* name;
-    bool click;  // a background click; otherwise the key below
+    bool click;  // a mouse action that ends on the background; otherwise the key below
     platform::KeyStroke key;
     bool goes_on;  // at stage 5
+    // For a mouse action: its button, and whether the press is on the level-up
+    // arrow, so that only the release is on the background.
+    MouseButton button = MouseButton::Left;
+    bool pressed_on_arrow = false;
 };
 
 class ContinueTest : public ExerciseScreenTest, public ::testing::WithParamInterface<ContinueCase> {
@@ -186,10 +190,17 @@
     void Trigger() {
         const ContinueCase& c = GetParam();
         random.Push({1, 1, 0, 0});
-        if (c.click)
+        if (!c.click) {
+            Press(c.key);
+        } else if (c.button == MouseButton::Left && !c.pressed_on_arrow) {
             ClickBackground();
-        else
-            Press(c.key);
+        } else {
+            const Point press_at = c.pressed_on_arrow ? Middle(FormPlus->Imglev_up.Bounds()) : kBackground;
+            backend.PostMouseDown(FormPlus->Handle(), press_at, c.button);
+            backend.PostMouseUp(FormPlus->Handle(), kBackground, c.button);
+            Settle();
+            EXPECT_EQ(Level, 1) << "a press without its click stepped the level";
+        }
     }
 };
 
@@ -220,6 +231,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Triggers, ContinueTest,
     ::testing::Values(ContinueCase{"BackgroundClick", true, {}, true},
+                      ContinueCase{"BackgroundRightClick", true, {}, false, MouseButton::Right},
+                      ContinueCase{"BackgroundMiddleClick", true, {}, false, MouseButton::Middle},
+                      // Pressed on the arrow, released on the background: a click on neither.
+                      ContinueCase{"LeftDraggedOffTheArrow", true, {}, false, MouseButton::Left, true},
+                      ContinueCase{"RightDraggedOffTheArrow", true, {}, false, MouseButton::Right, true},
                       ContinueCase{"Letter", false, {platform::SpecialKey::None, 'q', false}, true},
                       ContinueCase{"Space", false, {platform::SpecialKey::None, ' ', false}, true},
                       ContinueCase{"KeyboardDigit", false, {platform::SpecialKey::None, '5', false}, true},
